The sync daemon tests say little about what is left waiting. The one-pass budget test counts one pending file but does not check that it is the file without a durable copy, or what the saved state says about the budget. No test covers a Service that holds a file back for its budget or its debounce and then makes a final pass, which is what keeps changes from being lost at shutdown. Please cover both cases, tie the saved state to the files on disk, and show that the queue overflow itself causes the rescan.

The saved state is what tells an operator which files still wait for a sync, so I want the tests to hold it to what is on disk. At present the end of OnePassHoldsItsBudget runs count_if over state.files and expects exactly one entry with pending set. That checks a number, but it does not check that the number belongs to the right file.

Suppose the pass syncs "a" and the budget refuses "b", but the state marks "a" as pending and "b" as done. The count is still 1, so the present check passes, although the state is exactly the wrong way round. With the new loop, "a" has a durable copy, so its pending flag is expected to be false, and the swapped state fails on that line. The same loop then fails for "b", because "b" has no durable copy and must be pending.

The loop also looks at last_sync, where 0 means never. In this test a file has a durable copy only because the daemon has just synced it, so last_sync must be above 0 exactly when the durable copy exists. Comparing both fields with exists(durable) also avoids an assumption about which of the two files goes first. Which one the pass takes first is a matter of its internal order, and the test has no reason to fix it.

To read the entry of one file I need a lookup. The propagation test uses state.files.at(1) and confirms its path, which works for one file but depends on the position in the list. Repeating that with another index would tie more checks to the order. I prefer a small helper, saved_entry, that searches by path. When the path is missing, it records a test failure and returns a default entry, so the test reports a clear message instead of dereferencing the end iterator.

The existing checks on index 1 stay as they are, because they pin a size of three and the position of "a". I only add the entry of "b" after them. After a clean shutdown it must not be pending, and its last_sync must be set. I leave the pending flag of "a" alone there. Its working copy may be in a condition the daemon refuses to propagate, and whether such a file stays pending after the final pass still has to be checked in the service.

The saved state also carries the budget, and no check at the end of the one-pass test looks at it. The run is given 1 byte per day and a burst of 100, so those two values should come back. One synced file of 80 bytes has a durable copy and a backup, each with a checksum file of 65 bytes, which makes 2 * (80 + 65), or 290 bytes written. For the tokens I only require less than the burst. A write of 290 bytes is larger than the burst of 100, and whether the bucket then goes below zero or stops at zero is probably an internal choice of WearBudget.

The next gap is the final pass. Service::pass is documented to sync everything, regardless of the budget, when its argument is true. This is the behaviour that saves throttled changes when the daemon stops, so it deserves a direct test. If a regression made the final pass respect the budget, the one-pass test would not notice, since it ends with one file still pending and is content with that.

FinalPassSyncsWhatTheBudgetHeldBack therefore builds a Service in the test process with the same figures, 1 byte per day and a burst of 100. The first pass(false) returns 1 | 4 and leaves pending_count at 1, with one durable copy on disk. A second pass(false) must leave that situation unchanged, because hardly any tokens come back at 1 byte per day. I ignore its return value, as a file waiting for tokens is probably not due at all and the result would say more about scheduling than about the budget. Then pass(true) returns 1, the count drops to 0 and both durable copies hold the 80 characters.

I use a Service here and not the program, because a tool run gives only its exit status, its output and the state file, while the object lets me look between the passes. It also needs no waiting. Both debounce settings are 0 in this test, so only the budget can hold a file back, and a failure points at the budget alone.

The debounce needs the opposite arrangement. FinalPassSyncsWhatTheDebounceHeldBack sets the debounce and its cap to 600000 ms, which is ten minutes, and leaves the budget unlimited with 0 bytes per day. After a first full pass, "a" is changed to "beta" and reported through changed(kWork). One file is then pending, pass(false) returns 0, and the durable copy still reads "alpha". Only pass(true) returns 1 and brings "beta" to the save area. Ten minutes is far beyond any plausible test run, so a slow machine cannot make the file due early.

In the same test I call changed directly instead of waiting for inotify. The watcher delivers its events through a GLib main loop, and none runs in this test. Driving one would add timing to a check that is about due times inside the Service. The path from a real write through inotify to a sync belongs to the test that runs the daemon as a program.

The overflow test has a related weakness. It writes "beta", hands the watcher an IN_Q_OVERFLOW event and expects the next pass(false) to sync one file. If the Service already had the file pending before the event, that pass would also return 1, and the test would pass without the overflow doing anything. I therefore check that nothing is pending and that the durable copy still reads "alpha" just before the event is built.

After dispatch I check that pending_count is above 0. I do not ask for an exact number, because whether a rescan also marks the file that is only listed, or one that was never written, is a detail of mark_all. With the two checks around the event, the count goes from 0 to something positive because of the overflow and nothing else.

Nothing in the existing expectations is relaxed, and the opening comment has to mention the new Service cases and the budget values, since it lists what the tests cover. The one figure I treat with some care is 290, since it rests on bytes_written counting checksum files as well as contents. That is consistent with the budget, which limits the bytes written to the save area and flash, so a mismatch there would be worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Tests of the sync daemon and its parts in the sandbox: the daemon running in the background with
- * a debounce, one --once pass under a byte budget, a Service whose inotify queue overflows, and
- * sync_item cut short before each fwrite and followed by recovery. The daemon's saved state, read
- * back through read_syncd_state, shows which files were synced or left pending.
+ * a debounce, one --once pass under a byte budget, a Service whose budget or debounce holds files
+ * back or whose inotify queue overflows, and sync_item cut short before each fwrite and followed by
+ * recovery. The daemon's saved state, read back through read_syncd_state, shows which files were
+ * synced or left pending and what became of the budget.
  */
 #include <signal.h>
 
@@ -25,6 +26,8 @@
 
 // Durable copy of the registered file "b".
 const std::string kDurableB = "/opt/ulx/save/md_b";
+// Its working copy, the path the saved state lists it under.
+const std::string kWorkB = "/opt/ulx/pram/md_b";
 
 // Polls until `done` holds or the deadline (ms from now) has passed.
 template <typename Done>
@@ -36,6 +39,17 @@
         if (g_get_monotonic_time() > deadline)
             return false;
     return true;
+}
+
+// The entry of the working copy `path` in a saved state; when the state does not list it, the test
+// fails and the entry is a default one.
+jx::tools::SyncdFile saved_entry(const jx::tools::SyncdState &state, const std::string &path) {
+    const auto found = std::find_if(state.files.begin(), state.files.end(),
+                                    [&](const auto &file) { return file.path == path; });
+    if (found != state.files.end())
+        return *found;
+    ADD_FAILURE() << "not in the saved state: " << path;
+    return {};
 }
 
 class SyncdTest : public SandboxTest {};
@@ -66,6 +80,9 @@
     ASSERT_EQ(state.files.size(), 3u);
     EXPECT_EQ(state.files.at(1).path, kWork);
     EXPECT_GT(state.files.at(1).last_sync, 0);
+    const jx::tools::SyncdFile b = saved_entry(state, kWorkB);
+    EXPECT_FALSE(b.pending);
+    EXPECT_GT(b.last_sync, 0);
 }
 
 TEST_F(SyncdTest, OnePassHoldsItsBudget) {
@@ -83,6 +100,40 @@
     EXPECT_EQ(std::count_if(state.files.begin(), state.files.end(),
                             [](const auto &file) { return file.pending; }),
               1);
+    // The pending file is the one without a durable copy; only the other was ever synced.
+    for (const auto &[work, durable] :
+         {std::pair(kWork, kDurable), std::pair(kWorkB, kDurableB)}) {
+        SCOPED_TRACE(work);
+        const jx::tools::SyncdFile file = saved_entry(state, work);
+        EXPECT_EQ(file.pending, !exists(durable));
+        EXPECT_EQ(file.last_sync > 0, exists(durable));
+    }
+    // The budget as given, and the cost of the one synced file taken from it.
+    EXPECT_EQ(state.bytes_per_day, 1u);
+    EXPECT_EQ(state.burst, 100u);
+    EXPECT_EQ(state.bytes_written, 2u * (80 + 65));
+    EXPECT_LT(state.tokens, 100);
+}
+
+TEST_F(SyncdTest, FinalPassSyncsWhatTheBudgetHeldBack) {
+    const std::string eighty(80, 'x');
+    lay_registered(eighty);
+    write_through_library("b", eighty);
+    // No debounce, 1 byte a day and a burst of 100: only the budget can hold a file back.
+    jx::tools::Service service({0, 0, 3600, 1000, 1, 100, ""});
+    ASSERT_TRUE(service.reload());
+    EXPECT_EQ(service.pass(false), 1 | 4);
+    EXPECT_EQ(service.pending_count(), 1u);
+    EXPECT_NE(exists(kDurable), exists(kDurableB));
+    // Another ordinary pass finds no tokens for the second file.
+    service.pass(false);
+    EXPECT_EQ(service.pending_count(), 1u);
+    EXPECT_NE(exists(kDurable), exists(kDurableB));
+    // The final pass syncs it regardless of the budget.
+    EXPECT_EQ(service.pass(true), 1);
+    EXPECT_EQ(service.pending_count(), 0u);
+    EXPECT_EQ(read_file(kDurable), eighty);
+    EXPECT_EQ(read_file(kDurableB), eighty);
 }
 
 TEST_F(SyncdTest, QueueOverflowRescansEverything) {
@@ -92,13 +143,35 @@
     // A full pass syncs the one file not yet synced.
     EXPECT_EQ(service.pass(true), 1);
     write_through_library("a", "beta");
+    // No main loop runs here, so the watcher has not reported this write: nothing is pending.
+    EXPECT_EQ(service.pending_count(), 0u);
+    EXPECT_EQ(read_file(kDurable), "alpha");
     // Builds an overflow event by hand with wd -1 and hands it straight to the watcher; the next
     // pass(false) must still find the change to "a", so the overflow has to lead to a rescan.
     inotify_event overflow{};
     overflow.wd = -1;
     overflow.mask = IN_Q_OVERFLOW;
     service.watcher().dispatch(reinterpret_cast<const char *>(&overflow), sizeof overflow);
+    EXPECT_GT(service.pending_count(), 0u);
     EXPECT_EQ(service.pass(false), 1);
+    EXPECT_EQ(read_file(kDurable), "beta");
+}
+
+TEST_F(SyncdTest, FinalPassSyncsWhatTheDebounceHeldBack) {
+    lay_registered("alpha");
+    // A debounce of ten minutes and no budget limit: a change is not due while the test runs.
+    jx::tools::Service service({600000, 600000, 3600, 1000, 0, 1, ""});
+    ASSERT_TRUE(service.reload());
+    EXPECT_EQ(service.pass(true), 1);
+    write_through_library("a", "beta");
+    service.changed(kWork);
+    EXPECT_EQ(service.pending_count(), 1u);
+    EXPECT_EQ(service.pass(false), 0);
+    EXPECT_EQ(service.pending_count(), 1u);
+    EXPECT_EQ(read_file(kDurable), "alpha");
+    // The final pass does not wait for the debounce.
+    EXPECT_EQ(service.pass(true), 1);
+    EXPECT_EQ(service.pending_count(), 0u);
     EXPECT_EQ(read_file(kDurable), "beta");
 }
 
